A choice passed to OpenVRSelection::SelectMode is not always honoured. If it arrives while the start-up probe is still waiting for the headset, the probe carries on regardless: it brings the selector back and unloads the device, so a VR choice ends in the flat view although a headset is there. If it arrives while the component's object is inactive, nothing loads, yet later choices are ignored.

A choice made during the probe should settle the start, with no selector reappearing and no headset device left loaded for the flat view. A choice that cannot start loading must not block the next one.

Awake starts Probe, and on a desktop with headset support and no device loaded, Probe asks for DeviceName and suspends for one frame. SelectMode is public and does not depend on where Probe stands, so a choice can arrive in that frame. The loading panel is up by then, which makes an ordinary button press unlikely, but the main scene calls SelectMode through a handle, and nothing in the function refuses an early call. When Probe resumes, it never looks at started_, so it acts as if nobody had chosen yet.

Take a present headset and SelectMode(true) called in the same frame as Awake. LoadRoutine asks for "OpenVR" and begins its wait. In the next frame Probe finds the headset, calls Panels(true) and then LoadDeviceByName(""). That unloads the very device LoadRoutine is waiting for, and the profile becomes VR only when the device is both loaded and present. The start therefore ends with "No VR device found" and the flat view. With the new check Probe returns straight after its wait, the device stays loaded, and the same call ends in VR.

The fix for this belongs right after the co_await in Probe, before Poll. That wait is the only point where another caller can get in between, and started_ already records that a choice was accepted. Keeping the routine handle and stopping Probe from SelectMode would also work, but it needs a new member in the class, and SelectMode is also called by Probe itself, so it would have to avoid stopping its own caller. Reading the flag is simpler.

Returning early has a consequence for SelectMode(false). Today Probe itself unloads the device it asked for, in both of its outcomes after the wait. Once it leaves early, a flat choice made during the wait would keep "OpenVR" loaded under a flat player. So the flat branch of LoadRoutine has to unload it. LoadDeviceByName takes effect at the next frame, so a request for "" in the same frame should replace the pending one before the headset starts. The unload in the no-headset path of Probe then becomes redundant, because SelectMode(false) runs the flat branch synchronously up to its first wait.

I limit that unload to profiles where IsWindows() is true. Probe returns before any LoadDeviceByName call on other profiles, so there is no request of its own to undo, and whatever device is loaded there stays as it is today. On a desktop with headset support, a flat choice from the selector asks for "" a second time, which changes nothing because Probe has already asked for it.

The second fault is in SelectMode. It sets started_ and then calls StartCoroutine, but a routine cannot start on an object that is inactive in the hierarchy; the engine logs this and returns a handle that is done. Suppose SelectMode(true) is called on such an object, which is then activated, and SelectMode(true) is called again. Today the second call returns at the started_ test and no player scene ever loads. With the new lines the first call resets started_ to false, and the second one starts LoadRoutine.

The done() test is safe because LoadRoutine always suspends at least once before it ends, so a load that is under way never reports done at that point. I still set started_ before starting the routine, since LoadRoutine switches panels synchronously and a callback from that must not start a second load. The refused choice is not remembered and carried out later: the caller has to choose again, which seems right for a button.

Tests should pin down SelectMode(true) called right after Awake with a simulated headset, expecting IsVR() true and the selector still hidden; SelectMode(false) at the same moment, expecting an empty loadedDeviceName() and a hidden selector; and a call on an inactive object followed by activation and a second call that loads. The existing rule that a second choice is ignored while a load is under way also deserves a check, since the reset of started_ sits right beside it.

@@ -2,6 +2,8 @@
  * Settles headset or flat view when the desktop player starts, and keeps controller and reticle
  * visuals in step with the running state. Awake shows the loading panel and starts the probe,
  * which either picks the flat view itself or brings up the selector and waits for SelectMode.
+ * A choice made while the probe still waits for the headset ends the probe: the panels and the
+ * XR device then belong to LoadRoutine.
  * LoadRoutine then fixes the profile and only afterwards calls LoadPlayerScene.
  */
 #include "devices/DesktopGlue.h"
@@ -36,25 +38,35 @@
   if (engine::XR::loadedDeviceName().empty()) {
     engine::XR::LoadDeviceByName(DeviceName);
     co_await engine::NextFrame();
+    // SelectMode may have been called during the wait. LoadRoutine then decides which device is
+    // loaded and which panel shows; going on here would unload its headset and bring the selector
+    // back.
+    if (started_) co_return;
     engine::XR::Poll();
   }
   if (!engine::XR::isDevicePresent()) {
     engine::Log::Info("No headset answers: the player starts in the flat view");
-    engine::XR::LoadDeviceByName("");
+    // The flat branch of LoadRoutine unloads the device asked for above.
     SelectMode(false);
     co_return;
   }
   engine::Log::Info("A headset answers ({}): VR or this screen?", engine::XR::deviceModel());
+  // Nobody has chosen yet, so the device is unloaded until SelectMode(true) asks for it again.
   Panels(true);
   engine::XR::LoadDeviceByName("");
 }
 
 void OpenVRSelection::SelectMode(bool VRMode) {
-  // The first choice wins. A second press, or one that follows the probe's own pick of the flat
-  // view, is ignored, so the player scene is not loaded twice.
+  // The first choice that starts loading wins. A second press, or one that follows the probe's own
+  // pick of the flat view, is ignored, so the player scene is not loaded twice.
   if (started_) return;
+  // Set before the routine runs: it switches the panels at once, and a callback of theirs must not
+  // start a second load.
   started_ = true;
-  StartCoroutine(LoadRoutine(VRMode));
+  const engine::RoutineHandle load = StartCoroutine(LoadRoutine(VRMode));
+  // LoadRoutine waits at least one frame, so a handle that is done already means that nothing is
+  // loading: a routine cannot start on an inactive object. The next choice must then count.
+  if (load.done()) started_ = false;
 }
 
 engine::Routine OpenVRSelection::LoadRoutine(bool VRMode) {
@@ -81,6 +93,9 @@
     }
   } else {
     profile.set_IsVR(false);
+    // The probe may have asked for the headset and left it to this routine. Other profiles never
+    // ask for one, so their device is not touched.
+    if (profile.IsWindows()) engine::XR::LoadDeviceByName("");
   }
   // IsVR is final before this wait, so whatever LoadPlayerScene builds reads the settled profile.
   // loaded_ becomes true even when no callback is set.
